The vehicle-data client tests repeat themselves and carry more control flow than they need. The daemon check polls in a retry loop, because the helper process takes its name only some time after it is created. Two tests spell out the same start-and-not-ready checks, each test makes its own trace collector, and the requester table mixes starts and stops behind a flag, a branch and a running counter. Please simplify this so that each test reads as its own scenario. Every existing check must stay at least as strict, and the client itself must not change.

The retry loop in the daemon check exists because of how `NamedProcess` is built. The constructor forks, and the child then calls `prctl(PR_SET_NAME, name)` itself. When `fork` returns in the parent, the child may still carry the name of the test program, so a check made at once can miss it. The test pays for this with a `seen` flag and up to 200 checks, each failed one followed by a 5 ms sleep.

That race belongs to the helper, not to the test. If the object only exists once its process has the right name, the comment "until destroyed" becomes a full promise, and the test can ask once. A child inherits the name of the thread that forks it. So I let the calling thread take the wanted name, fork, and put its own name back. The child then never has any other name, and there is nothing to wait for.

I also consider a pipe on which the child reports that it has renamed itself. That works, but it needs two descriptors, a read and the closing of both ends in both processes. Moving the poll into the constructor is worse, because the helper would then depend on the very `isDeamonRunning` that the test examines. Inheriting the name takes three `prctl` calls and a 16-byte buffer, which is the size `PR_GET_NAME` asks for.

For a short time the test's own thread also carries the daemon's name. This does no harm, because the daemon checks run on that same thread, and the constructor restores the name before it returns. The restore matters for the check after the inner scope: `isDeamonRunning` must answer false there, and it would not if the test process kept the name. The child never reaches the restore, since it stays in its `pause` loop.

Take process id 4321, where the name is `mlfa4321x`. Today the first check inside the scope may run while the child still has the test program's name. It then answers false, the loop sleeps 5000 microseconds and tries again, and the test passes on a later round. With the inherited name, the child is `mlfa4321x` from its first moment, so a single `EXPECT_TRUE(client.isDeamonRunning(name.c_str()))` is enough. It is also stricter than the loop, which would hide a check that fails now and then. The later expectation of at least one "is running? 1" line still holds, because that one check gives the answer true.

The second piece of repetition is the start. Both the test without a daemon and the test with a failing runtime call `initSomeIpClient`, expect exactly one "mIsReady : 0" line and expect `isReady()` to be false. I move those three statements into one fixture function. What differs stays in the tests: 20 "is not ready" lines in one, and one "Exception = " line in the other. In the runtime test, `unsetenv` now runs after the two shared checks instead of before them. Those checks only count collected lines and read a flag, so the order does not affect them.

For that function to count lines, the trace collector has to belong to the fixture. I declare it last among the fixture's objects, after `clock` and `cb`, so it starts collecting after both are built and is destroyed before them. The tests' own clients are local variables, so they are gone before the fixture is, and the lines of their destructors still have a live collector. The `Lines` alias then has a single use left, so I write `ml_test::Trace` there and drop the alias.

The requester table is the hardest part to read. Each row holds a `start` flag, the loop branches on it, and `notReady` counts how many rows took the first branch. Yet the rows are simply three starts followed by three stops. I split them into two short loops over requester and mask. The branch and the counter disappear, and the expected number of "is NOT ready" lines becomes a plain 3, which is what the counter holds after the present table.

Both loops still have to compare the mask and check that nothing has started, so those two expectations go into a second small fixture function. For the third start, which repeats requester 1, the present row `{true, 1, 3}` expects the answer false and the mask 3. The new row with the GPS requester and mask 3 expects the same. The last stop repeats requester 2 on an empty mask, and both forms expect 0.

I name the requesters through `kRequesterGps` and `kRequesterLocation`, which are 1 and 2 in the client's header, because a bare 2 beside a mask of 2 is easy to misread. The masks stay plain numbers on purpose. If they were also built from the constants, a changed constant would move both sides together and the test would not notice. With literal masks, the table pins the values of the constants as well.

I keep both line counts after the second loop. Counting the starts' lines between the two loops would look tidier, but a stop that wrongly wrote the "is NOT ready" line would then go unseen. The expectation of no "stopFindService" line also has to come after the stops, as it does now. The checks on `clock` that follow stay as they are.

No new test case is needed, because the existing three already pin what matters here. The name must be found at the first attempt and be gone after the scope, both failing starts must leave the client not ready, and the masks must run through 1, 3, 3, 2, 0, 0. `usleep` has no use left in the daemon check, but `unistd.h` still supplies `fork`, `pause` and `getpid`, so the includes stay as they are.

@@ -23,17 +23,19 @@
 // side by side, and grep matches any name that contains the one asked for.
 std::string Unique(const char* prefix) { return prefix + std::to_string(getpid()) + "x"; }
 
-using Lines = ml_test::Trace;
-
-// A process named `name` (as ps -e shows it) until destroyed.
+// A process named `name` (as ps -e shows it) from construction until
+// destroyed: the child inherits the name this thread takes for the fork.
 class NamedProcess {
  public:
-  explicit NamedProcess(const char* name) {
+  explicit NamedProcess(const std::string& name) {
+    char own[16];  // the size PR_GET_NAME asks for
+    prctl(PR_GET_NAME, own);
+    prctl(PR_SET_NAME, name.c_str());
     pid_ = fork();
     if (pid_ == 0) {
-      prctl(PR_SET_NAME, name);
       for (;;) pause();
     }
+    prctl(PR_SET_NAME, own);
   }
   ~NamedProcess() {
     kill(pid_, SIGKILL);
@@ -52,55 +54,59 @@
   }
   MLTimeServiceSubscribe clock;  // the time subscriber, never subscribed here
   MLSomeIPServiceCallback cb{&clock};
+  ml_test::Trace lines;  // last: collects once the two above are built
+
+  // Runs the start thread's body to its end, which must leave `client` not
+  // ready.
+  void ExpectStartLeavesNotReady(MLSomeIPServiceClient& client) {
+    MLSomeIPServiceClient::initSomeIpClient(&client);
+    EXPECT_EQ(lines.Count("initSomeIpClient - mIsReady : 0"), 1);
+    EXPECT_FALSE(client.isReady());
+  }
+
+  // `client` keeps the requesters of `mask` and has subscribed nothing.
+  void ExpectOnlyKept(const MLSomeIPServiceClient& client, unsigned mask) {
+    EXPECT_EQ(client.requesterMask(), mask);
+    EXPECT_FALSE(client.isStarted());
+  }
 };
 
 TEST_F(SomeIPClientTest, DaemonCheckSeesOnlyARunningProcessOfThatName) {
-  Lines lines;
   MLSomeIPServiceClient client(&cb, &clock);
   const std::string name = Unique("mlfa");
   EXPECT_FALSE(client.isDeamonRunning(name.c_str()));
   EXPECT_EQ(lines.Count("error fgets"), 1);
   {
-    NamedProcess daemon(name.c_str());
-    // fork returns before the child renames itself: poll for the name.
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {
-      seen = client.isDeamonRunning(name.c_str());
-      if (!seen) usleep(5000);
-    }
-    EXPECT_TRUE(seen);
+    NamedProcess daemon(name);
+    EXPECT_TRUE(client.isDeamonRunning(name.c_str()));
   }
   EXPECT_FALSE(client.isDeamonRunning(name.c_str()));
   EXPECT_GE(lines.Count(name + " is running? 1"), 1);
 }
 
 TEST_F(SomeIPClientTest, TwentyRoundsWithoutTheDaemonThenNeverReady) {
-  Lines lines;
   const std::string name = Unique("mlno");
   MLSomeIPServiceClient client(&cb, &clock, name);
-  MLSomeIPServiceClient::initSomeIpClient(&client);
+  ExpectStartLeavesNotReady(client);
   EXPECT_EQ(lines.Count("initSomeIpClient - " + name + " is not ready"), 20);
-  EXPECT_EQ(lines.Count("initSomeIpClient - mIsReady : 0"), 1);
-  EXPECT_FALSE(client.isReady());
 
+  constexpr unsigned char kGps = MLSomeIPServiceClient::kRequesterGps;
+  constexpr unsigned char kLocation = MLSomeIPServiceClient::kRequesterLocation;
+  struct Step {
+    unsigned char requester;
+    unsigned mask;  // the requesters kept afterwards
+  };
   // Every start logs the line and answers false; the requesters are kept.
-  struct Step {
-    bool start;
-    unsigned char requester;
-    unsigned mask;
-  } steps[] = {{true, 1, 1}, {true, 2, 3}, {true, 1, 3}, {false, 1, 2}, {false, 2, 0}, {false, 2, 0}};
-  int notReady = 0;
-  for (const Step& step : steps) {
-    if (step.start) {
-      EXPECT_FALSE(client.startFindService(step.requester));
-      ++notReady;
-    } else {
-      client.stopFindService(step.requester);  // nothing subscribed: no line
-    }
-    EXPECT_EQ(client.requesterMask(), step.mask);
-    EXPECT_FALSE(client.isStarted());
+  for (const Step& step : {Step{kGps, 1}, Step{kLocation, 3}, Step{kGps, 3}}) {
+    EXPECT_FALSE(client.startFindService(step.requester));
+    ExpectOnlyKept(client, step.mask);
   }
-  EXPECT_EQ(lines.Count("startFindService - mIsSomeIPReady is NOT ready"), notReady);
+  // Every stop removes its requester; nothing subscribed: no line.
+  for (const Step& step : {Step{kGps, 2}, Step{kLocation, 0}, Step{kLocation, 0}}) {
+    client.stopFindService(step.requester);
+    ExpectOnlyKept(client, step.mask);
+  }
+  EXPECT_EQ(lines.Count("startFindService - mIsSomeIPReady is NOT ready"), 3);
   EXPECT_EQ(lines.Count("stopFindService"), 0);
   EXPECT_FALSE(clock.isSubscribed());
   EXPECT_EQ(clock.pendingRounds(), 0);
@@ -111,15 +117,12 @@
   // error is caught on the start thread and the client stays not ready.
   std::string root = "/tmp/mlink_client_test_" + std::to_string(getpid());
   setenv("HEADUNIT_FS_ROOT", root.c_str(), 1);
-  Lines lines;
   const std::string name = Unique("mlrt");
-  NamedProcess daemon(name.c_str());
+  NamedProcess daemon(name);
   MLSomeIPServiceClient client(&cb, &clock, name);
-  MLSomeIPServiceClient::initSomeIpClient(&client);
+  ExpectStartLeavesNotReady(client);
   unsetenv("HEADUNIT_FS_ROOT");
   EXPECT_EQ(lines.Count("initSomeIpClient - Exception = "), 1);
-  EXPECT_EQ(lines.Count("initSomeIpClient - mIsReady : 0"), 1);
-  EXPECT_FALSE(client.isReady());
   EXPECT_FALSE(client.startFindService(MLSomeIPServiceClient::kRequesterGps));
 }
 
